The button-state request decides in three places whether a reply is an answer: a separate data byte 0 comparison for the parallel port, Ethernet and USB. The parallel port also has its own loop for reading the four states. If the reply format or the acceptance rule has to change, one link can easily be missed, and the button monitor would then behave differently depending on the connection.

State the acceptance rule and the position of the states once, for all three links. Results, frames sent, parallel-port register reads and the content of DataBuffer(0) must stay as they are.

requestButtonStates has three link branches, and each one answers the same question for itself: is this reply an answer to the button-state request? The parallel port compares s.DataBuffer[0] with 0, Ethernet compares (*s.ButtonReplyFrame)[0] with 0, and USB compares s.UsbRxBytes[0] with 0. The rule is identical, but nothing in the code says so, and the value 0 has no name in any of the three places.

Reading the states is only half shared. The Ethernet and USB branches call statesOf, which indexes a container from FirstState. The parallel-port branch cannot use it, because a PpRxMessage is not a container: it gives out one byte per call to byte. That branch therefore repeats the loop with its own local array, taken. The loops agree today, but only because both were written the same way.

The cause is the parameter of statesOf. It takes something that can be indexed and assumes that the caller has already checked byte 0. If the shared function takes a callable that gives data byte n, all three sources fit it, and the check can move inside. I call it takeStates. It returns std::optional<ButtonStates>, empty when byte 0 is not AnswerCode, so a caller can no longer read states from a reply that nobody checked.

An alternative is to copy the parallel-port message into a std::array first and keep the container form. I reject it because each call to byte is a register read on the dongle's CAN controller. The present matcher reads byte 0, and it reads bytes 1 to 4 only when byte 0 is 0. Filling an array of eight would add three reads to each accepted message and seven to each rejected one. The callable keeps the present sequence: takeStates asks for byte 0 once, returns at once if it is wrong, and otherwise asks for bytes 1, 2, 3 and 4 in that order. I write this into its comment, since the parallel port depends on it.

DataBuffer(0) needs care. The present matcher stores byte 0 there before it checks, so a rejected message still leaves its first byte behind, and a comment says that this is intended. In the new form the callable for the parallel port stores the value when n is 0 and then returns it, so the store still comes before the comparison. The comparison now uses the value just read instead of reading it back from DataBuffer. A restored data byte is at most 255, so the two should be equal; I am assuming here that DataBuffer holds such a value unchanged.

Take the answer [0 1 0 0 1 0 0 0], which means clockwise and center pressed. Under the present lines the parallel port stores 0 in DataBuffer(0), reads four more bytes and returns {1, 0, 0, 1}; Ethernet and USB return the same through statesOf. Under the new lines each link passes its bytes to takeStates, where byte 0 equals AnswerCode, and the result is {1, 0, 0, 1} again. The parallel port still makes five reads.

Now take a message that begins with 48, say [48 1 0 0 0 0 0 0]. At present the parallel-port matcher puts 48 into DataBuffer(0), returns false after one read, and the request ends with no states. In the new code takeStates calls the callable once, 48 goes into DataBuffer(0), the result is empty, and has_value gives the matcher the same false. Over USB a successful transfer with 48 in UsbRxBytes[0] gives std::nullopt both before and after.

The cases where there is nothing to check have to stay outside the shared rule. Over Ethernet ButtonReplyFrame is reset before the send and may still be empty afterwards, so the branch tests it before it hands anything to takeStates; dereferencing an empty optional would be undefined behaviour. Over USB a transfer that failed must not have its bytes looked at, so the result of SendCanFrame still decides first. In both branches the final return of std::nullopt remains for these cases.

I also move the parallel-port exchange into a local function, askParallelPort. It needs a result variable, a matcher and a callable inside the matcher, and at that depth within the switch it would hide the choice of link. The other two branches are a send followed by one call, so they stay where they are. A private member function would need a declaration in the class, whereas a function in the unnamed namespace that takes the ControllerLink leaves the class alone. It runs while the Transaction in requestButtonStates is alive, as the present code does.

Callers should notice nothing. The tool monitor takes the std::optional<ButtonStates> from requestButtonStates, and its type and its contents are the same for every reply. The comment at the top has to follow, since it names statesOf and describes the checks link by link.

Tests should pin down the rule on each link: an answer with byte 0 equal to 0 gives the four states in order, and one with another byte 0 gives none. For the parallel port I would also check that a rejected message leaves its byte 0 in DataBuffer(0) and costs a single data-byte read, and that an accepted one costs five. An Ethernet request with no reply frame and a USB transfer that fails should both give an empty result, even when older bytes are still in UsbRxBytes.

@@ -1,10 +1,10 @@
 /*
  * Sends the tool's button-state request and LED command, and turns the answer into ButtonStates.
- * requestButtonStates picks the link from ConnectionType inside one Transaction. On the parallel
- * port it sends the request, then looks at a received message. Over Ethernet it checks
- * ButtonReplyFrame after the send. Over USB it checks UsbRxBytes after the transfer. command lays
- * a code and four values into data bytes 1..4, and statesOf reads the states back from those same
- * positions; send hands each frame to SendUnanswered.
+ * requestButtonStates picks the link from ConnectionType inside one Transaction. The bytes to judge
+ * come from a received message on the parallel port (askParallelPort), from ButtonReplyFrame over
+ * Ethernet and from UsbRxBytes over USB; on every link takeStates decides whether they are an answer
+ * and reads the states. command lays a code and four values into data bytes 1..4, the positions
+ * takeStates reads the states from; send hands each frame to SendUnanswered.
  */
 #include "link/toolbuttons.h"
 
@@ -18,6 +18,8 @@
 // Data bytes of the answer that carry the states.
 constexpr int FirstState = 1;
 constexpr int StateCount = 4;
+// Data byte 0 of an answer to the button-state request.
+constexpr int AnswerCode = 0;
 
 // Without values, bytes 1..4 are 0; for example command(0x30) gives [30 0 0 0 0 0 0 0].
 std::array<int, 8> command(int code, const std::array<int, 4>& values = {}) {
@@ -27,11 +29,33 @@
     return data;
 }
 
-// Used both on the Ethernet reply frame and on UsbRxBytes.
-template <class Bytes> ButtonStates statesOf(const Bytes& reply) {
+// The states an answer carries; nothing when data byte 0 is not AnswerCode. byteAt(n) gives data
+// byte n. It is called once per byte, in ascending order, and past byte 0 only for an answer: on the
+// parallel port each call is a register read.
+template <class ByteAt> std::optional<ButtonStates> takeStates(const ByteAt& byteAt) {
+    if (byteAt(0) != AnswerCode)
+        return std::nullopt;
     ButtonStates states{};
     for (int i = 0; i < StateCount; ++i)
-        states[size_t(i)] = reply[size_t(FirstState + i)];
+        states[size_t(i)] = byteAt(FirstState + i);
+    return states;
+}
+
+// Sends the request, then looks once at the receive buffer.
+std::optional<ButtonStates> askParallelPort(ControllerLink& link, const std::array<int, 8>& request) {
+    link.dataTx.SendCanMessage({ids::ToolEepromRequest, request});
+    std::optional<ButtonStates> states;
+    PpExchange(link).look([&](PpRxMessage& m) {
+        states = takeStates([&](int n) {
+            const int value = m.byte(n);
+            // Byte 0 is kept in DataBuffer(0) before the check, so a rejected answer still leaves
+            // it there.
+            if (n == 0)
+                link.state.DataBuffer.put(0, value);
+            return value;
+        });
+        return states.has_value();
+    });
     return states;
 }
 } // namespace
@@ -41,34 +65,18 @@
     const std::array<int, 8> request = command(ButtonRequestCode);
     Transaction tx(link_);
     switch (s.ConnectionType) {
-    case ParallelPort: {
-        link_.dataTx.SendCanMessage({ids::ToolEepromRequest, request});
-        std::optional<ButtonStates> states;
-        PpExchange(link_).look([&](PpRxMessage& m) {
-            // Byte 0 is kept in DataBuffer(0) before the check, so a rejected answer still leaves
-            // it there.
-            s.DataBuffer.put(0, m.byte(0));
-            if (s.DataBuffer[0] != 0)
-                return false;
-            ButtonStates taken{};
-            for (int i = 0; i < StateCount; ++i)
-                taken[size_t(i)] = m.byte(FirstState + i);
-            states = taken;
-            return true;
-        });
-        return states;
-    }
+    case ParallelPort:
+        return askParallelPort(link_, request);
     case TcpIp:
         // Cleared first so a frame left from an earlier request cannot pass for this one's answer.
         s.ButtonReplyFrame.reset();
         link_.ethernet.SendCanFrame(ids::ButtonReply, ids::ToolEepromRequest, request);
-        if (s.ButtonReplyFrame && (*s.ButtonReplyFrame)[0] == 0)
-            return statesOf(*s.ButtonReplyFrame);
+        if (s.ButtonReplyFrame)
+            return takeStates([&](int n) { return (*s.ButtonReplyFrame)[size_t(n)]; });
         return std::nullopt;
     case Usb:
-        if (link_.usb.SendCanFrame(ids::ButtonReply, ids::ToolEepromRequest, {0, 0}, request) &&
-            s.UsbRxBytes[0] == 0)
-            return statesOf(s.UsbRxBytes);
+        if (link_.usb.SendCanFrame(ids::ButtonReply, ids::ToolEepromRequest, {0, 0}, request))
+            return takeStates([&](int n) { return s.UsbRxBytes[size_t(n)]; });
         return std::nullopt;
     default:
         return std::nullopt;
